The expiry and drag-notification tests repeat the same record, clock and path-list wrapping on each step of their sequences, which buries the paths, moments and events that matter. Make those sequences read as plain steps, while every existing check keeps its inputs and expected results.

In the expiry test, four consecutive steps spell out `authorization.remember_paths(paths({...}), ...)`, although only the list and the moment differ. In the notification test, five calls to `handle_drop_event` pass the same `authorization` and `clock` around an event that is the only varying part. The order of steps is what these tests are about, and the repeated arguments make that order harder to follow.

I give each test a small local lambda: `remember` takes a path list and a moment, and `notify` takes a `DropEvent`. A function at namespace scope would need the record, and for notifications also the clock, as parameters, so most of the repetition would return. Both lambdas must capture by reference. The checks that follow inspect the same `authorization`, and `clock.reads` has to count the readings made through `notify`. A copy would not compile anyway, because the record holds a mutex and the fake clock holds an atomic counter.

The parameter types need some care. `remember` declares `std::initializer_list<const char*>`, because a generic parameter could not deduce a type from a braced list, and an empty `{}` must still mean a call with no paths. `notify` takes `const DropEvent&`, so `Dropped`, `DragEntered`, `DragMoved` and `DragLeft` convert implicitly to the variant, just as they do when passed to `handle_drop_event` directly.

The values stay the same. `remember({}, kT0 + 10s + 1ns)` passes an empty list and the same moment as the present call, so `/old.png` is pruned and `/kept.png` still yields `kT0 + 1ns`. In the other test, the drop, the second drag and the move still leave `clock.reads` at 2, and `/b.png` still yields `kT0 + 4s`. The existing expectations already pin this behaviour, so I leave them untouched and need no new case.

@@ -28,10 +28,13 @@
 
 TEST(DropAuthorization, ExpiredEntriesArePrunedOnlyByTheNextRemember) {
   DropAuthorization authorization;
-  authorization.remember_paths(paths({"/old.png", "/kept.png"}), kT0);
-  authorization.remember_paths(paths({"/kept.png"}), kT0 + 1ns);
-  authorization.remember_paths(paths({}), kT0 + 10s);        // /old.png is exactly 10 s old: kept
-  authorization.remember_paths(paths({}), kT0 + 10s + 1ns);  // now it is 1 ns past: pruned
+  const auto remember = [&](std::initializer_list<const char*> list, Moment now) {
+    authorization.remember_paths(paths(list), now);
+  };
+  remember({"/old.png", "/kept.png"}, kT0);
+  remember({"/kept.png"}, kT0 + 1ns);
+  remember({}, kT0 + 10s);        // /old.png is exactly 10 s old: kept
+  remember({}, kT0 + 10s + 1ns);  // now it is 1 ns past: pruned
   EXPECT_EQ(authorization.take_entry("/old.png"), std::nullopt);
   EXPECT_EQ(authorization.take_entry("/kept.png"), kT0 + 1ns);
   EXPECT_EQ(authorization.take_entry("/kept.png"), std::nullopt);  // taking removes
@@ -46,21 +49,24 @@
 TEST(DropAuthorization, NotificationsRememberRefreshAndForget) {
   DropAuthorization authorization;
   FakeClock clock;
-  handle_drop_event(authorization, Dropped{paths({"/a.png", "/b.png", "/c.png"}), {10, 20}}, clock);
+  const auto notify = [&](const DropEvent& event) {
+    handle_drop_event(authorization, event, clock);
+  };
+  notify(Dropped{paths({"/a.png", "/b.png", "/c.png"}), {10, 20}});
   EXPECT_EQ(clock.reads, 1);  // one reading for all the paths of a notification
 
   clock.advance(4s);
-  handle_drop_event(authorization, DragEntered{paths({"/b.png"}), {1, 1}}, clock);  // dragged again
+  notify(DragEntered{paths({"/b.png"}), {1, 1}});  // dragged again
   clock.advance(4s);
-  handle_drop_event(authorization, DragMoved{{5, 5}}, clock);  // reads nothing, changes nothing
+  notify(DragMoved{{5, 5}});  // reads nothing, changes nothing
   EXPECT_EQ(clock.reads, 2);
 
   EXPECT_EQ(authorization.take_entry("/a.png"), kT0);
   EXPECT_EQ(authorization.take_entry("/b.png"), kT0 + 4s);
 
   // Leaving forgets everything, unread earlier drops included; an empty list is a notification too.
-  handle_drop_event(authorization, DragEntered{paths({}), {0, 0}}, clock);
-  handle_drop_event(authorization, DragLeft{}, clock);
+  notify(DragEntered{paths({}), {0, 0}});
+  notify(DragLeft{});
   EXPECT_EQ(authorization.take_entry("/c.png"), std::nullopt);
 }
 
